On a one-song sheet with a capo, a name too long for the heading line is cut from its end, so the capo fret goes first, and without it a player is in the wrong key. Keep the fret, abbreviated if need be, while the line has room for it, and shorten the title instead. A title containing %1 or %2 must also stop garbling the capo text.

The accessible description gives only chord names. It should also tell the shared song, capo and non-standard instrument, and on mixed sheets which chords belong to which. Plain sheets keep today's description.

The heading line gets its song name from `sheetSongName`, which joins the title and the capo into one string: "Дорога домой — каподастр на 2-м ладу". `placeSongName` then passes that string to `elidedText` with `Qt::ElideRight`. The capo stands at the end, so it is the first thing to disappear when the room is short.

That is the wrong part to lose. A player who sees half of a title still recognises the song, but a player who does not see the capo fret plays the printed shapes in another key. The room is what remains between the end of the heading text plus `Sheet::SongNameGap` and the right margin, less the instrument name when there is one. The capo phrase alone is longer than many titles, so even an ordinary title can probably run out of space, depending on the fonts installed.

The description has a related gap. `sheetDescription` collects captions and the word "пробел" and nothing else. The preview window sets its result as the accessible description of the page, so somebody using a screen reader is told neither the song and capo nor the instrument that the heading line shows.

For the heading line I first consider keeping the joined string and splitting it again inside `placeSongName` by searching for the dash. That makes the layout depend on the wording of a text, and a title may contain a dash of its own. It is cleaner to fit the name while the title and the capo are still separate fields of a `PrintEntry`. `ComposeSheet` has the entries at hand, so it can do the fitting and pass a finished name to `placeSongName`, whose signature stays the same.

The new `fittedSongName` tries the full name first, with the same `elidedText` call as today. If the name comes back unchanged, or the song has no capo, that result is used, so those sheets look as they do now. Otherwise it reserves the width of a short form, " — капо 2", and elides only the title in what is left. I prefer the short form to the long phrase here because every pixel it saves goes to the title.

One limit remains. If the title cannot get even an ellipsis beside the short capo, `elidedText` should return an empty string, and a name that begins with a dash would look broken. In that case the function returns the plain cut name, which is what the sheet shows now. A line that narrow has no useful room for the capo anyway.

The available width is now needed in `ComposeSheet`, while `placeSongName` still needs the right end to align the name. I do not want that arithmetic written twice, so `songNameStart` and `songNameEnd` hold it. `placeSongName` must not elide again: `horizontalAdvance` rounds to whole pixels, and a second elision at the exact width could cut the capo off after all. The joined name may differ from the sum of its parts by a pixel, which the gap of 16 before it absorbs.

`sheetInstrumentName`, `sheetInstrumentsMixed` and `sheetSongName` each walk the entries with their own loop, and the description would need the same answers. I gather them once in `SheetFacts`: the first chord, the first chord taken from a song, and whether instruments or songs differ. The old loops return at the first difference, and the new one sets a flag and continues, which gives the same answers. `SheetFacts` holds pointers into the entries. This is safe in `ComposeSheet` because they are read before the first cell is drawn, and therefore before the event pump can let the user change the list.

There is a small defect in the present `sheetSongName` that goes away with this. It calls `.arg(song->songTitle).arg(song->songCapo)`, so the second call also sees place markers inside the title. A title "Сто %1" with capo 2 gives "Сто 2 — каподастр на %2-м ладу" today. Plain concatenation of the title and the capo text gives "Сто %1 — каподастр на 2-м ладу".

For the description, take Am and C from "Дорога домой" with capo 2, with a gap between them. The present result is "Аккорды на листе по порядку (3): Am, пробел, C." The new result is "Песня «Дорога домой», каподастр на 2-м ладу. Аккорды на листе по порядку (3): Am, пробел, C." If the chords are all on the ukulele, "Инструмент: Укулеле." follows the song. The title stands in quotation marks so that one ending in a question mark does not run into the full stop.

A sheet of several songs has no name on its heading line, and `sheetSongName` still returns an empty string for it. The description has no width limit, so it can say the song at the first chord of each run. Repeating it with every chord would be tiring to listen to, since a sheet can hold many cells. A chord picked by hand that follows a song's chord gets "без песни", because otherwise it would sound like part of that song. Gaps do not interrupt a run.

When instruments are mixed, each chord that is not on the standard guitar carries its instrument's name. Take Am and C from "Дорога домой" with capo 2 on the guitar, then Em from "Вечер" without a capo on the ukulele. Today this gives "Am, C, Em" after the count. The new list reads "Am (песня «Дорога домой», каподастр на 2-м ладу), C, Em (Укулеле; песня «Вечер»)". The same title with two capo frets counts as two songs here, as it already does for the heading.

A sheet of standard-guitar chords that come from no song gets no extra sentence and no notes, and the text for an empty sheet is untouched. I leave tablatures out of the description: they would change the text of every sheet and make it several times longer. The number in brackets still counts cells, gaps included.

Tests should pin a long title with a capo, checking that the text on the heading line ends in "капо 2" and does not start left of the allowed room, provided the fonts leave space for it. Beside that belong a long title without a capo, which still ends in an ellipsis, and a short one with the full phrase. For the description I would fix the exact strings above, a hand-picked chord after a song's chord, a run of one song across a gap, and the unchanged plain sheet. A title with "%1" deserves its own case in the checks of `sheetSongName`.

@@ -32,6 +32,125 @@
     static const QStringList families{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                       QStringLiteral("DejaVu Sans")};
     return families;
+}
+
+// What the chords of a sheet have in common, gaps left out. It points into
+// the entries it was gathered from.
+struct SheetFacts {
+    const PrintEntry *chord = nullptr; // the first chord
+    const PrintEntry *song = nullptr;  // the first chord taken from a song
+    bool instrumentsMixed = false;
+    bool songsMixed = false; // several songs, or one song at several capo frets
+};
+
+bool sameSong(const PrintEntry &a, const PrintEntry &b)
+{
+    return a.songTitle == b.songTitle && (a.songTitle.isEmpty() || a.songCapo == b.songCapo);
+}
+
+SheetFacts sheetFacts(const std::vector<PrintEntry> &entries)
+{
+    SheetFacts facts;
+    for (const PrintEntry &entry : entries) {
+        if (entry.gap)
+            continue;
+        if (!facts.chord)
+            facts.chord = &entry;
+        else if (!(entry.instrument == facts.chord->instrument))
+            facts.instrumentsMixed = true;
+        if (entry.songTitle.isEmpty())
+            continue;
+        if (!facts.song)
+            facts.song = &entry;
+        else if (!sameSong(entry, *facts.song))
+            facts.songsMixed = true;
+    }
+    return facts;
+}
+
+// An entry of the one song on the sheet; none without a song or with several.
+const PrintEntry *sharedSong(const SheetFacts &facts)
+{
+    return facts.songsMixed ? nullptr : facts.song;
+}
+
+// The one instrument of the sheet when it is not the standard guitar.
+const Instrument *namedInstrument(const SheetFacts &facts)
+{
+    if (!facts.chord || facts.instrumentsMixed || facts.chord->onStandardGuitar())
+        return nullptr;
+    return &facts.chord->instrument;
+}
+
+QString capoText(int capo)
+{
+    return QStringLiteral("каподастр на %1-м ладу").arg(capo);
+}
+
+QString fullSongName(const PrintEntry &song)
+{
+    if (song.songCapo == 0)
+        return song.songTitle;
+    return song.songTitle + QStringLiteral(" — ") + capoText(song.songCapo);
+}
+
+// The song's name cut to width. The title gives way before the capo, which
+// is then written short: without its fret the shapes sound in another key.
+QString fittedSongName(const PrintEntry &song, const QFontMetrics &metrics, int width)
+{
+    const QString name = fullSongName(song);
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cut == name || song.songCapo == 0)
+        return cut;
+    const QString capo = QStringLiteral(" — капо %1").arg(song.songCapo);
+    const QString title =
+        metrics.elidedText(song.songTitle, Qt::ElideRight, width - metrics.horizontalAdvance(capo));
+    if (title.isEmpty())
+        return cut;
+    return title + capo;
+}
+
+// The song's name lies between the heading's end and the instrument's name,
+// or the right margin when no instrument is named.
+int songNameStart(const QFontMetrics &heading)
+{
+    return Sheet::HeadingPlace.x() + heading.horizontalAdvance(Sheet::HeadingText) + Sheet::SongNameGap;
+}
+
+int songNameEnd(const QFontMetrics &instrumentMetrics, const QString &instrument)
+{
+    if (instrument.isEmpty())
+        return Sheet::SongNameRight;
+    return Sheet::SongNameRight - instrumentMetrics.horizontalAdvance(instrument) - Sheet::InstrumentNameGap;
+}
+
+// A song as the description says it: "«Дорога домой», каподастр на 2-м ладу".
+QString spokenSong(const PrintEntry &song)
+{
+    const QString title = QStringLiteral("«") + song.songTitle + QStringLiteral("»");
+    if (song.songCapo == 0)
+        return title;
+    return title + QStringLiteral(", ") + capoText(song.songCapo);
+}
+
+// What the description adds to a chord's name on a sheet of several
+// instruments or songs; previous is the chord before it, if any.
+QString cellNote(const SheetFacts &facts, const PrintEntry &entry, const PrintEntry *previous)
+{
+    QStringList notes;
+    if (facts.instrumentsMixed && !entry.onStandardGuitar())
+        notes << entry.instrument.name;
+    // A song is said where it begins, not with each of its chords.
+    const bool songChanges = previous ? !sameSong(entry, *previous) : !entry.songTitle.isEmpty();
+    if (facts.songsMixed && songChanges) {
+        if (entry.songTitle.isEmpty())
+            notes << QStringLiteral("без песни");
+        else
+            notes << QStringLiteral("песня ") + spokenSong(entry);
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -129,8 +248,14 @@
     if (m_paintsPage)
         paintMissingDiagrams(list);
     placeText(Sheet::HeadingPlace, Sheet::HeadingText, m_headingFont);
-    placeSongName(sheetSongName(list.entries()), sheetInstrumentName(list.entries()));
-    m_instrumentsMixed = sheetInstrumentsMixed(list.entries());
+    const SheetFacts facts = sheetFacts(list.entries());
+    const PrintEntry *song = sharedSong(facts);
+    const QString instrument = sheetInstrumentName(list.entries());
+    const int songNameWidth = songNameEnd(sheetMetrics(m_instrumentNameFont), instrument) -
+                              songNameStart(sheetMetrics(m_headingFont));
+    placeSongName(song ? fittedSongName(*song, sheetMetrics(m_songNameFont), songNameWidth) : QString(),
+                  instrument);
+    m_instrumentsMixed = facts.instrumentsMixed;
 
     int n = 0;
     for (int row = 0; row < Sheet::Rows; ++row) {
@@ -176,25 +301,20 @@
 void SheetComposer::placeSongName(const QString &name, const QString &instrument)
 {
     const QFontMetrics heading = sheetMetrics(m_headingFont);
-    int right = Sheet::SongNameRight;
+    const int right = songNameEnd(sheetMetrics(m_instrumentNameFont), instrument);
     // The instrument at the very end, whole; the song's name before it.
     if (!instrument.isEmpty()) {
         const QFontMetrics metrics = sheetMetrics(m_instrumentNameFont);
-        const int left = right - metrics.horizontalAdvance(instrument);
+        const int left = Sheet::SongNameRight - metrics.horizontalAdvance(instrument);
         const int top = Sheet::HeadingPlace.y() + heading.ascent() - metrics.ascent();
         placeText({left, top}, instrument, m_instrumentNameFont);
-        right = left - Sheet::InstrumentNameGap;
     }
     if (name.isEmpty())
         return;
     const QFontMetrics metrics = sheetMetrics(m_songNameFont);
-    // Between the heading's end and the right margin; a longer name is cut short.
-    const int left = Sheet::HeadingPlace.x() + heading.horizontalAdvance(Sheet::HeadingText) + Sheet::SongNameGap;
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, right - left);
-    if (shown.isEmpty())
-        return;
+    // The name comes already cut to the room after the heading.
     const int top = Sheet::HeadingPlace.y() + heading.ascent() - metrics.ascent();
-    placeText({right - metrics.horizontalAdvance(shown), top}, shown, m_songNameFont);
+    placeText({right - metrics.horizontalAdvance(name), top}, name, m_songNameFont);
 }
 
 void SheetComposer::chacha(quint8 row, quint8 column, const PrintEntry &entry)
@@ -257,57 +377,46 @@
 
 QString sheetInstrumentName(const std::vector<PrintEntry> &entries)
 {
-    const PrintEntry *first = nullptr;
-    for (const PrintEntry &entry : entries) {
-        if (entry.gap)
-            continue;
-        if (first && !(entry.instrument == first->instrument))
-            return QString();
-        first = &entry;
-    }
-    return first && !first->onStandardGuitar() ? first->instrument.name : QString();
+    const Instrument *instrument = namedInstrument(sheetFacts(entries));
+    return instrument ? instrument->name : QString();
 }
 
 bool sheetInstrumentsMixed(const std::vector<PrintEntry> &entries)
 {
-    const PrintEntry *first = nullptr;
-    for (const PrintEntry &entry : entries) {
-        if (entry.gap)
-            continue;
-        if (first && !(entry.instrument == first->instrument))
-            return true;
-        first = &entry;
-    }
-    return false;
+    return sheetFacts(entries).instrumentsMixed;
 }
 
 QString sheetSongName(const std::vector<PrintEntry> &entries)
 {
-    const PrintEntry *song = nullptr;
-    for (const PrintEntry &entry : entries) {
-        if (entry.gap || entry.songTitle.isEmpty())
-            continue;
-        if (song && (entry.songTitle != song->songTitle || entry.songCapo != song->songCapo))
-            return QString();
-        song = &entry;
-    }
-    if (!song)
-        return QString();
-    if (song->songCapo == 0)
-        return song->songTitle;
-    return QStringLiteral("%1 — каподастр на %2-м ладу").arg(song->songTitle).arg(song->songCapo);
+    const PrintEntry *song = sharedSong(sheetFacts(entries));
+    return song ? fullSongName(*song) : QString();
 }
 
 QString sheetDescription(const std::vector<PrintEntry> &cellEntries)
 {
     if (cellEntries.empty())
         return QStringLiteral("На листе нет аккордов.");
+    const SheetFacts facts = sheetFacts(cellEntries);
+    // What all chords share comes first, as on the heading line.
+    QString shared;
+    if (const PrintEntry *song = sharedSong(facts))
+        shared += QStringLiteral("Песня ") + spokenSong(*song) + QStringLiteral(". ");
+    if (const Instrument *instrument = namedInstrument(facts))
+        shared += QStringLiteral("Инструмент: ") + instrument->name + QStringLiteral(". ");
+
     QStringList names;
-    for (const PrintEntry &entry : cellEntries)
-        names << (entry.gap ? QStringLiteral("пробел") : entry.caption);
-    return QStringLiteral("Аккорды на листе по порядку (%1): %2.")
-        .arg(cellEntries.size())
-        .arg(names.join(QStringLiteral(", ")));
+    const PrintEntry *previous = nullptr;
+    for (const PrintEntry &entry : cellEntries) {
+        if (entry.gap) {
+            names << QStringLiteral("пробел");
+            continue;
+        }
+        names << entry.caption + cellNote(facts, entry, previous);
+        previous = &entry;
+    }
+    return shared + QStringLiteral("Аккорды на листе по порядку (%1): %2.")
+                        .arg(cellEntries.size())
+                        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace strunova
